An observer's last progress report can lag behind a finished download, because progress is passed on at most every 200 ms. Once a download has reported progress, its successful transfer should end with a report of the full byte count, before the file is synced to disk. Downloads too short to report progress stay as they are.

OnProgress stores every count in download_->received, but it calls engine_.Progressed only when kProgressInterval has passed since last_. Whatever arrives after the last call that was due is never passed on. RunDownload then goes straight from fetch.Run to fsync, so the observer keeps a stale count while the data is forced to disk, which can probably take a while for a large file. An observer that shows or adds up bytes from these reports ends short of the real size.

Take a body of 10,000,000 bytes where the last due report carries 9,400,000 and the rest arrives within the next 120 ms. Today the engine hears 9,400,000 as the final count. With the change it also hears 10,000,000 of 10,000,000 before fsync starts. The engine passes that through PercentDone, so the observer sees 99 percent, and 100 stays reserved for the complete file. If the body ends 120 ms after OnStarted, no progress report is due, and none is sent under the new code either.

Dropping the interval check whenever received equals total inside OnProgress would be shorter, but it misses bodies whose total is -1, and it could fire more than once if the transfer repeats its last count. The FetchResult from Run settles both points, because its received count is final. Relay therefore remembers the last count it passed on, with -1 meaning none. It sends the final count only when an earlier report exists and its count differs. I limit this to result.code == 0, so a cancelled or failed transfer gains no extra report.

The comments that promise at most one report per interval need to allow for this last one. If fsync or close fails afterwards, the full count is followed by the local failure, which is accurate because the bytes did arrive. Tests should pin down that a slow download's last progress report carries the whole size, with a known and an unknown total, and that a very short one still sends none. I still have to check that Progressed ignores a download that is stopped just as its transfer completes. It probably does, since OnProgress already faces the same race.

@@ -22,7 +22,8 @@
 // How often a running download reports its progress at most.
 constexpr std::chrono::milliseconds kProgressInterval(200);
 
-// The transfer's events, passed on to the engine; progress at most every kProgressInterval.
+// The transfer's events, passed on to the engine; progress at most every kProgressInterval, but
+// the final count of a complete transfer follows the last report without waiting for it.
 class Relay final : public FetchEvents {
 public:
     Relay(Engine& engine, const std::shared_ptr<Download>& download)
@@ -37,11 +38,22 @@
     void OnProgress(int64_t received, int64_t total) override {
         download_->received.store(received, std::memory_order_relaxed);
         auto now = std::chrono::steady_clock::now();
-        // The stored count is updated on every call, but the engine hears at most every 200 ms.
-        // Because OnStarted sets last_, the first report is due 200 ms after the start.
+        // The stored count is updated on every call, but from here the engine hears at most
+        // every 200 ms. Because OnStarted sets last_, the first report is due 200 ms after the
+        // start.
         if (now - last_ >= kProgressInterval) {
             last_ = now;
+            reported_ = received;
             engine_.Progressed(download_, received, total);
+        }
+    }
+
+    // Brings the engine up to the final count of a complete transfer. A transfer too short to
+    // have reported any progress still reports none.
+    void ReportFinal(const FetchResult& result) {
+        if (reported_ >= 0 && reported_ != result.received) {
+            reported_ = result.received;
+            engine_.Progressed(download_, result.received, result.total);
         }
     }
 
@@ -49,6 +61,7 @@
     Engine& engine_;
     const std::shared_ptr<Download>& download_;
     std::chrono::steady_clock::time_point last_;
+    int64_t reported_ = -1;  // the count the engine heard last; -1 before the first report
 };
 
 }  // namespace
@@ -73,6 +86,9 @@
     if (fd >= 0) {
         Relay relay(engine, download);
         result = download->fetch.Run(download->address, fd, download->limits, relay);
+        if (result.code == 0) {
+            relay.ReportFinal(result);  // before the fsync, which may take long
+        }
         // The data must be on disk before the rename makes it the complete file.
         if (result.code == 0 && fsync(fd) != 0) {
             result.code = SWARMGET_FAIL_LOCAL;
